Several surface tests run on only one display layout: upright, with both pitches positive. There the first logical pixel probably sits at the start of the buffer. A mistake in buffer sizing, re-creation at exchanged sides, clipping, 5-5-5 drawing or the LockPixels description that shows only on a turned or mirrored panel would go unnoticed.

Please have those behaviours checked for every orientation and pitch-sign combination, looking at whole surfaces rather than single pixels where that is practical. The stale-surface checks should also cover the other turns, and a display that turns back. Existing expectations must stay.

The surface stores its pixels in the physical orientation of the screen, and a layout record with an origin and two steps maps logical (x, y) to a buffer index. That mapping is where a surface can go wrong in ways a caller notices only on some devices. FlagsAndSizes, the exchanged-size test and the missed-clip test all build a plain TestContext tc, which means orientation 1 with pitches 2 and 960. They therefore say nothing about the other mappings.

The default layout is also the most forgiving one. Both pitches are positive and the display is upright, so x probably steps by one pixel, y steps by one padded row, and the origin is 0. With an origin of 0, code that forgets to add it behaves exactly like code that adds it. A test limited to this layout cannot tell the two apart.

The helper header already offers ForEachLayout, which opens a fresh context for each of four orientations and four pitch-sign pairs, so 16 layouts, and adds a trace naming the failing one. I use it rather than a parameterised fixture. A fixture would change how these tests are declared and named, and the helper already does the same work with a lambda around the existing body.

I do not want to wrap every test. Checks about argument order or about which flag wins do not depend on where a pixel lies, and running them 16 times adds time without adding evidence. I pick the ones whose outcome goes through the layout: buffer size, the reused buffer after the sides are exchanged, drawing under a clip that misses, plain drawing on a 5-5-5 display, and the lock description.

In FlagsAndSizes the table stays as it is, because rounding both sides up to even does not depend on the orientation. A 3 x 5 surface must need 48 bytes on any layout. What I add is a check that the surface fits in that buffer. The mapping is linear in x and y, so the smallest and largest indices fall on corners. Checking the four corners against 0 and bytes / 2 is enough, and it stays cheap even for the 480 x 640 row.

For the exchanged size, the present test fills a 3 x 6 surface and reads back only (2, 5). Under one layout that is a reasonable probe, because it is the last pixel of the last row. On a mirrored layout the same logical pixel may be near the start of the buffer, so reading it alone proves much less. I compare a snapshot of all 18 logical pixels with 0xFFFF instead, and (2, 5) is the last entry of that snapshot, so the old expectation is still included.

I deliberately leave padding out of that comparison. A 3 x 6 surface has 24 pixels of buffer and only 18 of them are logical. Whether a fill of the whole surface also writes the padding is not something this test promises. The missed-clip test is different: nothing may be drawn there at all, so its check of the raw buffer, padding included, stays and simply runs on each layout.

The missed-clip case is worth repeating mainly for its left-over half. There the surface goes from 20 x 10 to 10 x 20 through SetLogicalSize and LayOutOffscreen, which recomputes the steps for the display's current orientation. The old clip starts at x = 12, past the new width of 10. If some path mixed up logical and physical axes, a turned layout is where it would start to write. Each pass makes its own two surfaces and changes nothing in the display state, so the two halves can share one context.

The 5-5-5 test currently puts 0x4321 at (1, 1) of a 2 x 2 source and reads two target pixels. The other three source pixels are never given a value, so the target cannot be compared as a whole. I number the source from 0x431E, which gives 0x431E, 0x431F, 0x4320 and 0x4321 in row order. The old expectation, 0x4321 arriving at (2, 2), therefore still holds.

With that source the result is fully determined. The fill covers (0, 0) to (1, 1) with 0xF800, and the copy at (1, 1) then overwrites one of those pixels. The second row must read 0xF800, 0x431E, 0x431F, 0, and the third 0, 0x4320, 0x4321, 0. Today a copy that swapped (0, 0) and (0, 1) of the source would still pass, because only (0, 0) and (2, 2) of the target are read. With the whole grid compared it fails.

For LockPixels, the existing state test expects d.pixels to equal s.Pixels(), which is right only while the origin is 0. The header describes the pointer as logical pixel (0, 0) and the pitches as bytes between adjacent logical pixels. A new test locks a 5 x 3 surface on each layout and first asserts the pointer and both pitches against the layout record. Those three have to be ASSERT_EQ, because the loop after them follows the pointer and must not run with a bad one.

The loop then does what a caller does: it walks the description, reads ids and writes new values. PutIds with base 100 gives (0, 0) the value 100 and (4, 2) the value 114. The test writes 7000 + x * 3 + y, so (4, 2) becomes 7014 and is read back through Get after UnlockPixels. The values are distinct across the 15 pixels, so two logical pixels sharing a buffer index would show up as a mismatch.

The stale-surface checks only ever turn to orientation 2. LayoutCurrent is documented as true when the layout was made for the display's current orientation, so 4 and 8 have to be refused as well, and a display that returns to the original orientation has to accept the surface again without a new Create. SetClipRect gets a short loop over 2, 4 and 8 and then a success after Turn(1). The table of drawing checks gets rows for turning back, for a half turn, and for a source left behind by a three-quarter turn.

The closed-display expectation at the end of the clip test becomes more meaningful this way. Since SetClipRect has just returned kOk after the turn back, the following kErrWrongDisplayState can come only from the closed display and not from a stale layout. Nothing outside the tests has to change, and each new expectation rests on what the surface header promises or on results the tests already require.

@@ -1,6 +1,8 @@
 // Surface life: creation flags and sizes, re-creation in place, release,
 // clip rectangle, locking, device contexts, video access, and the checks
-// every drawing operation makes, in order, before it draws.
+// every drawing operation makes, in order, before it draws. Tests whose
+// outcome depends on where the pixels lie in memory run once for every
+// orientation and pitch-sign combination (ForEachLayout).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 // Each row gives the flags, the size, the expected result and, on success, the buffer size. For
 // example, 3 x 5 pads to 4 x 6, which is 24 pixels or 48 bytes, and 1 x 1 pads to 2 x 2, which is
-// 8 bytes.
+// 8 bytes. The padding rule is the same on every layout, and on every layout the whole surface must
+// lie inside that buffer.
 TEST(SurfaceCreateTest, FlagsAndSizes) {
   struct Row {
     uint32_t flags;
@@ -41,20 +44,29 @@
       // Valid sets that ask for video memory, which no surface can get.
       {0x0200, 4, 4, kErrMemoryClassUnavailable, 0}, {0x0600, 4, 4, kErrMemoryClassUnavailable, 0},
   };
-  TestContext tc;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << r.flags << std::dec << " "
-                                      << r.w << "x" << r.h);
-    Surface s(&tc.ctx);
-    EXPECT_EQ(s.Create(r.flags, r.w, r.h), r.want);
-    // A buffer exists exactly when Create succeeds, so every failing row leaves the surface
-    // without pixels.
-    EXPECT_EQ(s.Pixels() != nullptr, r.want == kOk);
-    if (r.want != kOk) continue;
-    EXPECT_EQ(s.Layout().byte_size, r.bytes);
-    // When no memory class is asked for, Create adds kSurfaceSystemMemory to the stored flags.
-    EXPECT_EQ(s.Flags(), r.flags | kSurfaceSystemMemory);  // the default memory class
-  }
+  testing::ForEachLayout([&rows](TestContext& tc) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << r.flags << std::dec << " "
+                                        << r.w << "x" << r.h);
+      Surface s(&tc.ctx);
+      EXPECT_EQ(s.Create(r.flags, r.w, r.h), r.want);
+      // A buffer exists exactly when Create succeeds, so every failing row leaves the surface
+      // without pixels.
+      EXPECT_EQ(s.Pixels() != nullptr, r.want == kOk);
+      if (r.want != kOk) continue;
+      EXPECT_EQ(s.Layout().byte_size, r.bytes);
+      // When no memory class is asked for, Create adds kSurfaceSystemMemory to the stored flags.
+      EXPECT_EQ(s.Flags(), r.flags | kSurfaceSystemMemory);  // the default memory class
+      // The index is linear in x and y, so its extremes are at the corners: when all four lie in
+      // the buffer, every pixel does.
+      for (int32_t y : {0, r.h - 1})
+        for (int32_t x : {0, r.w - 1}) {
+          const int64_t index = testing::Index(s, x, y);
+          EXPECT_GE(index, 0) << "corner " << x << "," << y;
+          EXPECT_LT(index, r.bytes / 2) << "corner " << x << "," << y;
+        }
+    }
+  });
 }
 
 // Create checks the display state first: the invalid flags 0x1234 still report
@@ -137,22 +149,23 @@
 }
 
 // 6 x 3 and 3 x 6 both pad to 24 pixels, so the buffer is reused. The clip is cleared to all
-// zeros, and that zero clip does not stop a full-surface fill from reaching (2, 5) in the new
-// extent.
+// zeros, and that zero clip does not stop a full-surface fill from reaching every pixel of the new
+// extent, whichever way the layout runs.
 TEST(SurfaceCreateTest, ExchangedSizeKeepsTheBufferAndDropsTheClip) {
-  TestContext tc;
-  Surface s(&tc.ctx);
-  ASSERT_EQ(s.Create(kSurfaceClear, 6, 3), kOk);
-  const uint16_t* buffer = s.Pixels();
-  const Rect clip{1, 1, 5, 2};
-  ASSERT_EQ(s.SetClipRect(&clip), kOk);
-  ASSERT_EQ(s.Create(0, 3, 6), kOk);
-  EXPECT_EQ(s.Pixels(), buffer);
-  const Rect& c = s.StoredClipRect();
-  EXPECT_EQ(c.left | c.top | c.right | c.bottom, 0);
-  // The new layout addresses the whole new extent.
-  EXPECT_EQ(s.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
-  EXPECT_EQ(Get(s, 2, 5), 0xFFFF);
+  testing::ForEachLayout([](TestContext& tc) {
+    Surface s(&tc.ctx);
+    ASSERT_EQ(s.Create(kSurfaceClear, 6, 3), kOk);
+    const uint16_t* buffer = s.Pixels();
+    const Rect clip{1, 1, 5, 2};
+    ASSERT_EQ(s.SetClipRect(&clip), kOk);
+    ASSERT_EQ(s.Create(0, 3, 6), kOk);
+    EXPECT_EQ(s.Pixels(), buffer);
+    const Rect& c = s.StoredClipRect();
+    EXPECT_EQ(c.left | c.top | c.right | c.bottom, 0);
+    // The new layout addresses the whole new extent: all 18 logical pixels, (2, 5) being the last.
+    EXPECT_EQ(s.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
+    EXPECT_EQ(testing::Snapshot(s).pixels, std::vector<uint16_t>(18, 0xFFFF));
+  });
 }
 
 // Before Create, both clip calls report kErrNoPixels. After Create, reversed corners are swapped,
@@ -184,9 +197,13 @@
   EXPECT_EQ(s.SetClipRect(nullptr), kErrLocked);
   EXPECT_EQ(s.GetClipRect(&out), kErrLocked);
   s.RemoveFlags(kSurfaceLocked);
-  tc.Turn(2);
-  EXPECT_EQ(s.SetClipRect(nullptr), kErrWrongDisplayState);
+  for (int32_t turned : {2, 4, 8}) {
+    tc.Turn(turned);
+    EXPECT_EQ(s.SetClipRect(nullptr), kErrWrongDisplayState) << "orientation " << turned;
+  }
+  // The surface was laid out for orientation 1, so turning back makes it current again.
   tc.Turn(1);
+  EXPECT_EQ(s.SetClipRect(nullptr), kOk);
   tc.Close();
   EXPECT_EQ(s.SetClipRect(nullptr), kErrWrongDisplayState);
 }
@@ -195,33 +212,34 @@
 // writes nothing. In the left-over case, the 20 x 10 surface is re-laid out as 10 x 20, so a clip
 // whose x starts at 12 falls past the new width.
 TEST(SurfaceClipTest, ClipThatMissesTheSurfaceDrawsNothing) {
-  // Set outside the surface, or left over from a larger size: the display
-  // re-lays out its back buffer at the exchanged size when the screen turns.
-  for (bool left_over : {false, true}) {
-    SCOPED_TRACE(left_over ? "left over" : "outside");
-    TestContext tc;
-    Surface t(&tc.ctx);
-    Surface s(&tc.ctx);
-    ASSERT_EQ(t.Create(kSurfaceClear, 20, 10), kOk);
-    ASSERT_EQ(s.Create(0, 4, 4), kOk);
-    ASSERT_EQ(s.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
-    const Rect clip = left_over ? Rect{12, 2, 18, 8} : Rect{30, 30, 40, 40};
-    ASSERT_EQ(t.SetClipRect(&clip), kOk);
-    if (left_over) {
-      t.SetLogicalSize(10, 20);
-      t.LayOutOffscreen();
-      t.AddFlags(kSurfaceNoBoundsCheck);
+  testing::ForEachLayout([](TestContext& tc) {
+    // Set outside the surface, or left over from a larger size: the display
+    // re-lays out its back buffer at the exchanged size when the screen turns.
+    for (bool left_over : {false, true}) {
+      SCOPED_TRACE(left_over ? "left over" : "outside");
+      Surface t(&tc.ctx);
+      Surface s(&tc.ctx);
+      ASSERT_EQ(t.Create(kSurfaceClear, 20, 10), kOk);
+      ASSERT_EQ(s.Create(0, 4, 4), kOk);
+      ASSERT_EQ(s.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
+      const Rect clip = left_over ? Rect{12, 2, 18, 8} : Rect{30, 30, 40, 40};
+      ASSERT_EQ(t.SetClipRect(&clip), kOk);
+      if (left_over) {
+        t.SetLogicalSize(10, 20);
+        t.LayOutOffscreen();
+        t.AddFlags(kSurfaceNoBoundsCheck);
+      }
+      EXPECT_EQ(t.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
+      EXPECT_EQ(t.PlotLine(0, 0, 19, 9, 0xFFFFFF, 0), kOk);
+      EXPECT_EQ(t.PlotLine(0, 0, 9, 19, 0xFFFFFF, kLineAntiAliased), kOk);
+      EXPECT_EQ(t.BlitAt(0, 0, &s, nullptr, 0, nullptr), kOk);
+      // (12, 2) is the corner of the left-over clip, which no longer lies on the surface.
+      EXPECT_EQ(t.BlitAt(12, 2, &s, nullptr, 0, nullptr), kOk);
+      EXPECT_EQ(t.BlitTransformed(nullptr, &s, nullptr, 0, nullptr), kOk);
+      // The whole buffer, padding included, must still be zero after all six operations.
+      for (uint16_t p : RawBuffer(t)) ASSERT_EQ(p, 0);
     }
-    EXPECT_EQ(t.FillArea(nullptr, 0xFFFFFF, 0, nullptr), kOk);
-    EXPECT_EQ(t.PlotLine(0, 0, 19, 9, 0xFFFFFF, 0), kOk);
-    EXPECT_EQ(t.PlotLine(0, 0, 9, 19, 0xFFFFFF, kLineAntiAliased), kOk);
-    EXPECT_EQ(t.BlitAt(0, 0, &s, nullptr, 0, nullptr), kOk);
-    // (12, 2) is the corner of the left-over clip, which no longer lies on the surface.
-    EXPECT_EQ(t.BlitAt(12, 2, &s, nullptr, 0, nullptr), kOk);
-    EXPECT_EQ(t.BlitTransformed(nullptr, &s, nullptr, 0, nullptr), kOk);
-    // The whole buffer, padding included, must still be zero after all six operations.
-    for (uint16_t p : RawBuffer(t)) ASSERT_EQ(p, 0);
-  }
+  });
 }
 
 // Each table row breaks the target or the source in one way, and the string gives the expected
@@ -272,6 +290,15 @@
       // Re-creating at the same size and flags is enough after a turn.
       {"both re-made after the display turned",
        [](Scene& x) { x.tc.Turn(2); x.t.Create(0, 4, 4); x.s.Create(0, 4, 4); }, "......."},
+      // A surface is stale only while the display is turned away from its layout.
+      {"display turned and turned back",
+       [](Scene& x) { x.tc.Turn(2); x.tc.Turn(1); }, "......."},
+      {"target made before a half turn",
+       [](Scene& x) { x.tc.Turn(8); x.s.Create(0, 4, 4); }, "DDDDDDD"},
+      {"source made before a three-quarter turn",
+       [](Scene& x) { x.tc.Turn(4); x.t.Create(0, 4, 4); }, "...DDDD"},
+      {"both re-made after a half turn",
+       [](Scene& x) { x.tc.Turn(8); x.t.Create(0, 4, 4); x.s.Create(0, 4, 4); }, "......."},
   };
   // Maps a table letter to its result code; any other letter, such as '.', means kOk.
   const auto code = [](char c) {
@@ -296,17 +323,27 @@
 }
 
 // On a 5-5-5 display, the plain fill and copy still run (see the 5-5-5 row above). The fill stores
-// the 5-6-5 value 0xF800, and the copy moves the source pixel unchanged from (1, 1) to (2, 2).
+// the 5-6-5 value 0xF800, and the copy moves the source pixels unchanged, 0x4321 from (1, 1) to
+// (2, 2). The rest of the target stays zero on every layout.
 TEST(SurfaceChecksTest, PlainOperationsOnA555DisplayWriteTheTruncatedPixel) {
-  testing::Scene x(0x60);
-  ASSERT_EQ(x.t.Create(kSurfaceClear, 4, 4), kOk);
-  ASSERT_EQ(x.s.Create(0, 2, 2), kOk);
-  Put(x.s, 1, 1, 0x4321);
-  const Rect r{0, 0, 2, 2};
-  EXPECT_EQ(x.t.FillArea(&r, 0x0000FF, 0, nullptr), kOk);
-  EXPECT_EQ(x.t.BlitAt(1, 1, &x.s, nullptr, 0, nullptr), kOk);
-  EXPECT_EQ(Get(x.t, 0, 0), 0xF800);
-  EXPECT_EQ(Get(x.t, 2, 2), 0x4321);
+  testing::ForEachLayout([](TestContext& tc) {
+    tc.State().properties.format_flags = 0x60;
+    Surface t(&tc.ctx);
+    Surface s(&tc.ctx);
+    ASSERT_EQ(t.Create(kSurfaceClear, 4, 4), kOk);
+    ASSERT_EQ(s.Create(0, 2, 2), kOk);
+    testing::PutIds(s, 0x431E);  // 0x431E, 0x431F / 0x4320, 0x4321
+    const Rect r{0, 0, 2, 2};
+    EXPECT_EQ(t.FillArea(&r, 0x0000FF, 0, nullptr), kOk);
+    EXPECT_EQ(t.BlitAt(1, 1, &s, nullptr, 0, nullptr), kOk);
+    const std::vector<uint16_t> want = {
+        0xF800, 0xF800, 0,      0,  //
+        0xF800, 0x431E, 0x431F, 0,  //
+        0,      0x4320, 0x4321, 0,  //
+        0,      0,      0,      0,
+    };
+    EXPECT_EQ(testing::Snapshot(t).pixels, want);
+  });
 }
 
 TEST(SurfaceLockTest, LockAndUnlockStates) {
@@ -333,6 +370,36 @@
   EXPECT_EQ(s.UnlockPixels(), kOk);
   tc.Close();
   EXPECT_EQ(s.LockPixels(&d), kErrWrongDisplayState);
+}
+
+// The description must lead to the same pixels as the layout record. Where a layout runs backwards,
+// logical (0, 0) is not the start of the buffer, so the pointer has to include the origin and the
+// pitches have to keep their signs.
+TEST(SurfaceLockTest, DescriptionReachesEveryLogicalPixel) {
+  testing::ForEachLayout([](TestContext& tc) {
+    Surface s(&tc.ctx);
+    ASSERT_EQ(s.Create(kSurfaceClear, 5, 3), kOk);
+    testing::PutIds(s, 100);
+    PixelDescription d;
+    ASSERT_EQ(s.LockPixels(&d), kOk);
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 3);
+    // Asserted, since the loop below follows the pointer and the pitches.
+    const SurfaceLayout& l = s.Layout();
+    ASSERT_EQ(d.pixels, s.Pixels() + l.origin);
+    ASSERT_EQ(d.x_pitch, l.x_step * kBytesPerPixel);
+    ASSERT_EQ(d.y_pitch, l.y_step * kBytesPerPixel);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        uint16_t* p = d.pixels + (x * d.x_pitch + y * d.y_pitch) / kBytesPerPixel;
+        EXPECT_EQ(*p, 100 + x + 5 * y);
+        *p = static_cast<uint16_t>(7000 + x * 3 + y);
+      }
+    EXPECT_EQ(s.UnlockPixels(), kOk);
+    // What was written through the description is what the surface now holds.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Get(s, x, y), 7000 + x * 3 + y);
+  });
 }
 
 TEST(SurfaceLockTest, FormatCodeFollowsTheDisplay) {
